The required-file check needs en_US.aff and en_US.dic, and besides the program folder it looks for them only in the configured dictionary folders, by default the system's Hunspell folder. Hunspell's own tools also read the DICPATH environment variable, which the program ignores. A user whose dictionaries sit in such a folder therefore cannot start the program. Please honour DICPATH: its folders that hold both dictionary files should come first in dictionaryFolders(), in the order given and without repeats. Without DICPATH, and after setDictionaryFolders, the folders should be what they are today.

The table in checkRequiredFiles marks en_US.aff and en_US.dic as files that may also come from the system, while TlLists.MST must be in the program folder. The system side is the list behind dictionaryFolders(), which the header starts with the single entry /usr/share/hunspell. Nothing in the constructor touches that list. The only way to widen it is setDictionaryFolders, which a user cannot reach. Someone who keeps dictionaries elsewhere and has already set DICPATH for Hunspell gets no benefit from it here, and Initialize ends with false for a file that is on the machine.

The constructor is the right place to read the variable. dictionaryFolders() is public, and other code, probably the spelling checker, asks it where to find the same files. If I consulted DICPATH only inside checkRequiredFiles, the start-up check would pass while that other code still looked in the old folder and found nothing. Extending the list itself keeps both in agreement. It also leaves setDictionaryFolders with its present meaning: it replaces the whole list, including whatever came from the environment, so a caller that sets its own folders gets exactly those.

The DICPATH folders go in front of the standard one. A user who sets the variable expects it to win over the distribution's copy, and a folder placed last would hardly ever be used on a machine that also has the system package. The program folder is not affected, because the check asks for each name in progDir before anything else.

I accept a folder only when it holds both files. The affix file and the word list belong together, since the flags in one are defined by the other. With a folder in front that holds only en_US.aff, a reader could take that file from there and en_US.dic from the standard folder, which may be a mismatched pair. Skipping incomplete folders also deals with entries that do not exist, so they need no separate test. The two file names are then needed in two places, so I give them constants and use these in the required table as well.

The splitting has a few details. QDir::listSeparator gives the platform's separator, a colon on Linux and a semicolon on Windows. An unset variable reads as an empty string, and splitting that yields one empty entry, so empty entries must be skipped; otherwise the current folder would be searched by accident. Relative entries are made absolute immediately, because the current folder may change between construction and use. Finally, removeDuplicates keeps the first occurrence, so a DICPATH that names /usr/share/hunspell does not make it appear twice.

Take DICPATH set to /opt/dict:/srv/partial on Linux, where /opt/dict holds both files and /srv/partial only en_US.aff. At present dictionaryFolders() answers just /usr/share/hunspell after construction, and the start fails when neither that folder nor the program folder has the dictionaries. With the change it answers /opt/dict and then /usr/share/hunspell, so both names can be found in /opt/dict. With DICPATH unset, the helper returns an empty list and the answer is /usr/share/hunspell alone, as now.

The variable is read once, when the object is constructed. A dictionary copied into a DICPATH folder after that is not noticed until the next start, which suits a start-up check. Construction still opens no file; it only asks whether the two names exist. The comment at the head of the file should mention the new step, and the comment above the table should say that the dictionaries can come from DICPATH too.

Tests should set DICPATH with qputenv before constructing the object and restore it afterwards. The cases worth pinning down are a complete folder placed ahead of the standard one, an incomplete folder left out, and empty entries ignored. Two more are a folder named twice appearing once, and setDictionaryFolders still replacing the whole list. One test should also run Initialize with the dictionaries present only in a DICPATH folder and expect true, since that is the case a user cares about.

@@ -2,6 +2,8 @@
  * Holds the start-up sequence of the program's shared databases and owns the objects that take
  * part in it. Construction creates three server/client pairs, the settings and the control ticket,
  * and hands the setup and local clients what they need from the others, without opening a file.
+ * It also puts the usable folders of the DICPATH environment variable ahead of the standard
+ * dictionary folders.
  * Initialize fills the settings, on which all later steps rely for folders and provider, and in
  * program mode goes on to the ticket, the required files and the master lists. OpenSetupDB and
  * OpenTlPlusLocalDb come after it and can be repeated, since each closes its open file first.
@@ -37,6 +39,30 @@
 
 const QString MasterListsFile = QStringLiteral("TlLists.MST");
 const QString SetupFile = QStringLiteral("TlSetup.MST");
+// The two files of the spelling dictionary; one is of no use without the other.
+constexpr char DictionaryAffixFile[] = "en_US.aff";
+constexpr char DictionaryWordFile[] = "en_US.dic";
+
+// The folders named by DICPATH, the search path of Hunspell's own tools, in the order given there.
+// A folder counts only when it holds both dictionary files, so that an incomplete one in front
+// can't lead to an affix file and a word list from different dictionaries.
+QStringList environmentDictionaryFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("DICPATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // Qt would take an empty entry for the current folder; an unset variable gives one too.
+        if (entry.isEmpty())
+            continue;
+        // Absolute, because the current folder may change before the list is used.
+        const QString path = QDir::cleanPath(QDir(entry).absolutePath());
+        const QDir folder(path);
+        if (QFileInfo::exists(folder.filePath(QLatin1String(DictionaryAffixFile)))
+            && QFileInfo::exists(folder.filePath(QLatin1String(DictionaryWordFile))))
+            folders.append(path);
+    }
+    return folders;
+}
 
 // Builds one pair: the server has no owner; the client holds it.
 template <class Server, class Client> std::unique_ptr<Client> makePair(Server *&server)
@@ -81,6 +107,11 @@
     QString url;
     if (GetCommandLineValue(m_commandLine, QStringLiteral("tlplus:"), QStringLiteral("tlfsurl:"), url))
         m_tlplusFileServerUrl = url;
+
+    // The user's own folders win over the standard one. They go into the list itself, so that
+    // everyone who asks dictionaryFolders() looks where the required file check looks.
+    m_dictionaryFolders = environmentDictionaryFolders() + m_dictionaryFolders;
+    m_dictionaryFolders.removeDuplicates();
 }
 
 // The setup client goes before the master lists client whose dataset it was given, and the local
@@ -140,12 +171,13 @@
         return false;
     }
     // The PDF viewer's engine of other platforms is built in here; the
-    // spelling dictionaries may also come from the system.
+    // spelling dictionaries may also come from the system or from a folder
+    // of DICPATH.
     const struct
     {
         const char *name;
         bool systemDictionary;
-    } required[] = {{"en_US.aff", true}, {"en_US.dic", true}, {"TlLists.MST", false}};
+    } required[] = {{DictionaryAffixFile, true}, {DictionaryWordFile, true}, {"TlLists.MST", false}};
     for (const auto &file : required) {
         const QString name = QLatin1String(file.name);
         bool found = Paths::existsCaseInsensitive(progDir, name);
